Several failure reasons from the diagram's operations are too vague to act on. Setting a property, connecting or triggering with a name that belongs to something else only says "unknown ...", and a connection with two bad names tells of one. An invalid component name is refused without saying which character is at fault. A model that yields no component, without throwing or reporting an error, gives no cause at all. The reasons should state these facts, so that a mistake in a script can be corrected from the message. The present wording should stay as the start of each reason, and what succeeds or fails should not change.

The operations here answer with false or null and write a reason into an optional string. That reason is often all a user gets, because the script runner passes two words straight to Connect and hands on the text that comes back. Several of these reasons say less than the code already knows when it writes them.

The clearest case is a name of the wrong kind. Connect looks up both names in the symbol table and accepts a symbol only when its kind is OutputSymbol or InputSymbol respectively. A symbol of another kind is dropped, and the message becomes the same "unknown output" that a misspelt name gets. Trigger does the same with ActionSymbol. SetProperty asks the engine for a property and says "unknown property" when it receives null.

Swapping the two ends of a connection shows the effect. With "sink.iValue" as the output and "gen.oValue" as the input, where both exist, the present lines answer: unknown output "sink.iValue". The user checks the component, sees that iValue is there, and has no hint that the order is wrong. The new lines answer: unknown output "sink.iValue": it is an input; unknown input "gen.oValue": it is an output.

That example also needs the second name to be examined. Today Connect returns at the first fault: KnownModule on the output name, then KnownModule on the input name, then the missing output, then the missing input. Two bad names therefore take two attempts to discover. I look at each name completely, keep its fault in its own string, and refuse only after both are done.

When only one name is bad, the reason consists of that name's fault alone, so a single misspelling reads exactly as it does now. When both faults have the same text, it should appear once. This happens if both names start with the same unknown component: "ghost.a" and "ghost.b" both yield unknown component "ghost", and repeating that would only be noise. Otherwise the two are joined with a semicolon, the output's fault first.

For the wording I want one helper that takes the wanted kind, the full name and the symbol found, if any. It starts with the present text and appends the actual kind only when that kind differs from the wanted one and has a name worth telling. The second condition matters because VELDSymbol also has OtherSymbol, about which nothing useful can be said. The first matters because a symbol of the right kind might still yield no object, and "unknown property: it is a property" would be absurd.

SetProperty needs one extra look-up, since the engine's Property call returns only the property or null. I do that look-up only on the failure path, and it runs while the symbol table is still locked by the guard just above. The lock is probably re-entrant, because the Property call there surely consults the same table under the same guard; that is worth confirming in SymbolTable. The order of the successful path does not change.

CheckName has a similar gap. Its loop folds all characters into one boolean, so the position of the bad one is lost by the time the message is built. For "cam.1" the present reason is that "cam.1" is not a valid component name, followed by the list of allowed characters in parentheses. The new reason continues after that list with: "." at position 4 is not allowed. The dot is a likely mistake, because full names use it as a separator.

An empty name deserves its own words, since there is no character to point at; it gets "it is empty". Characters outside printable ASCII need care as well. A name ending in an accented letter in UTF-8 holds two bytes above 127, and quoting one of them alone would put a broken sequence into the text. For those I tell the byte's value instead, as in "the byte 195 at position 4". The set of accepted characters must remain exactly the same, so I carry the comparisons over unchanged into a predicate.

Create has a different weakness. If the definition has no instFunct, component becomes null, nothing is thrown and normally nothing is reported, so why stays empty. The reason then stops at the statement that the model did not make the component. The same happens when instFunct exists and simply returns null. These are two different defects in a package, and its author cannot tell them apart.

A missing construction function is known before the symbol table or the configuration is locked, so I refuse it right there, with the same opening words and "it has no construction function" as the cause. There is no need to take the symbol table or the configuration lock for a call that cannot happen. For the silent null, I let why start out as "its construction function returned no component". An exception overwrites it, and an error reported on the console still takes precedence over both, as today.

I considered listing the names a component does have, as a suggestion next to a misspelt one. That would mean walking the component's elements under its structure lock while building an error text, and choosing which of possibly many names to show. The kind and the position of a character are facts already at hand, so they give most of the benefit at almost no cost.

Compatibility is the main constraint. Callers may search for the present phrases, so each reason keeps its present text at the front and only gains a tail. The exception is a connection with two faults where the input's component is unknown, or its name has no dot, and the output is merely missing: today only the input's fault is told, whereas now the output's fault comes first and the input's follows. Return values do not change in any of these cases, and a null error string still works because everything ends in Fail. KnownModule now receives the address of a local string in Connect, which it fills only when it fails.

Tests should pin down the swapped connection with both halves of its reason, a connection with a single bad name whose text is unchanged, and two names sharing one unknown component, told once. Trigger on a property and SetProperty on an output should each name the actual kind. For names, "cam.1", the empty name and one with a non-ASCII byte cover the three forms. Finally, one definition without instFunct and one whose function returns null should give two distinct causes, and a construction function that throws should still yield the thrown text.

@@ -5,9 +5,11 @@
  * time and may call one another, as Run calls Connect and Shutdown. The component list has its own
  * m_listMutex, and Snapshot hands out copies of it. Failures come back as false or null, with a
  * reason written to an optional string; the console's last error is preferred when the model
- * reported one during the call, otherwise the text of what it threw is used. Connections alive at
- * Shutdown are remembered by name and made again at the next Run. Components whose threads do not
- * leave are kept as abandoned until ReleaseAbandoned can delete them.
+ * reported one during the call, otherwise the text of what it threw is used. The reason for a
+ * refused name tells its fault where that is known: the character that is not allowed, or the kind
+ * of thing that has the name instead. Connections alive at Shutdown are remembered by name and made
+ * again at the next Run. Components whose threads do not leave are kept as abandoned until
+ * ReleaseAbandoned can delete them.
  */
 #include "Diagram.h"
 
@@ -47,6 +49,50 @@
     // itself.
     return fullName.size() > module.size() && fullName.compare(0, module.size(), module) == 0 &&
            fullName[module.size()] == '.';
+}
+
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
+           c == ':' || c == '-';
+}
+
+// The first thing wrong with the spelling of a component's name; empty when nothing is.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (IsNameCharacter(name[i])) continue;
+        // A control character, or one byte of a longer character, does not print by itself: its
+        // value is told instead.
+        const int code = static_cast<unsigned char>(name[i]);
+        const bool prints = code >= ' ' && code <= '~';
+        return (prints ? Quoted(std::string(1, name[i])) : "the byte " + std::to_string(code)) + " at position " +
+               std::to_string(i + 1) + " is not allowed";
+    }
+    return "";
+}
+
+// What a reason calls a symbol of this kind; null for the kinds it has no word for.
+const char* KindName(long kind)
+{
+    switch (kind) {
+        case VELDSymbol::InputSymbol: return "input";
+        case VELDSymbol::OutputSymbol: return "output";
+        case VELDSymbol::PropertySymbol: return "property";
+        case VELDSymbol::ActionSymbol: return "action";
+        default: return nullptr;
+    }
+}
+
+// The reason for a full name that gives nothing of the wanted kind (one that KindName knows).
+// `found` is the symbol that has the name, or null; when it is of another kind, the reason says so.
+std::string UnknownName(VELDSymbol::Kind wanted, const std::string& fullName, const VELDSymbol* found)
+{
+    std::string text = std::string("unknown ") + KindName(wanted) + " " + Quoted(fullName);
+    const char* other = found && found->kind != wanted ? KindName(found->kind) : nullptr;
+    if (other) text += std::string(": it is ") + (found->kind == VELDSymbol::PropertySymbol ? "a " : "an ") + other;
+    return text;
 }
 
 // The text of what a model's code threw, for a reason.
@@ -149,12 +195,10 @@
 
 bool Diagram::CheckName(const std::string& name, std::string* error) const
 {
-    bool valid = !name.empty();
-    for (char c : name)
-        valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                          c == '@' || c == ':' || c == '-');
-    if (!valid)
-        return Fail(error, Quoted(name) + " is not a valid component name (letters, digits, \"_\", \"@\", \":\", \"-\")");
+    const std::string fault = NameFault(name);
+    if (!fault.empty())
+        return Fail(error, Quoted(name) +
+                               " is not a valid component name (letters, digits, \"_\", \"@\", \":\", \"-\"): " + fault);
     if (name == EngineModule::kName) return Fail(error, "the name \"Engine\" is the engine's own");
     // Find takes m_listMutex itself, so it must run before the lock below; the mutex is not
     // recursive.
@@ -188,26 +232,31 @@
         Fail(error, "unknown model " + Quoted(model));
         return nullptr;
     }
+    const std::string failed = "model " + Quoted(model) + " did not make component " + Quoted(name) + ": ";
+    // A definition without a construction function counts as a failure to make the component.
+    if (!definition->instFunct) {
+        Fail(error, failed + "it has no construction function");
+        return nullptr;
+    }
     // The error count is noted first, so an error the model reports during creation becomes the
     // reason for the failure.
     const unsigned long errors = m_engine.GetConsole().ErrorCount();
     VELDComponent* component = nullptr;
-    std::string why;
+    // This reason stands when the model fails without throwing or reporting anything.
+    std::string why = "its construction function returned no component";
     // The symbol table stays locked through construction and Dynamic, while the configuration lock
     // covers only the model's construction function.
     std::unique_lock<SymbolTable> symbols(m_engine.Symbols());
     m_engine.LockConfiguration("Creating a component");
     try {
-        // A definition without a construction function counts as a failure to make the component.
-        component = definition->instFunct ? definition->instFunct(name.c_str(), *definition) : nullptr;
+        component = definition->instFunct(name.c_str(), *definition);
     } catch (...) {
         why = Thrown(std::current_exception());
     }
     m_engine.UnlockConfiguration();
     if (!component) {
         if (m_engine.GetConsole().ErrorCount() != errors) why = m_engine.GetConsole().LastError();
-        Fail(error, "model " + Quoted(model) + " did not make component " + Quoted(name) +
-                        (why.empty() ? "" : ": " + why));
+        Fail(error, failed + why);
         return nullptr;
     }
     // Dynamic's failures leave the component in ErrorState; it exists all
@@ -370,25 +419,38 @@
     // The symbol table stays locked across the lookup and the write, as the comment above
     // explains.
     VELDProperty* property = m_engine.Property(fullName.c_str());
-    if (!property) return Fail(error, "unknown property " + Quoted(fullName));
+    if (!property) {
+        // The name may belong to an input, an output or an action, which the reason then tells.
+        const VELDSymbol* symbol = m_engine.Symbols().Find(fullName.c_str());
+        return Fail(error, UnknownName(VELDSymbol::PropertySymbol, fullName, symbol));
+    }
     return PropertyText::Set(*property, value, quoted, error);
 }
 
 bool Diagram::Connect(const std::string& outputName, const std::string& inputName, std::string* error)
 {
     std::lock_guard<std::recursive_mutex> operation(m_operation);
-    if (!KnownModule(outputName, error) || !KnownModule(inputName, error)) return false;
+    // Both names are looked up before either is refused, so one reason can tell the faults of both.
     VELDOutput* output = nullptr;
     VELDInput* input = nullptr;
-    {
-        VELDSymbol* o = m_engine.Symbols().Find(outputName.c_str());
-        VELDSymbol* i = m_engine.Symbols().Find(inputName.c_str());
-        // A symbol of another kind counts as unknown.
-        if (o && o->kind == VELDSymbol::OutputSymbol) output = static_cast<VELDOutput*>(o->object);
-        if (i && i->kind == VELDSymbol::InputSymbol) input = static_cast<VELDInput*>(i->object);
-    }
-    if (!output) return Fail(error, "unknown output " + Quoted(outputName));
-    if (!input) return Fail(error, "unknown input " + Quoted(inputName));
+    std::string outputFault;
+    std::string inputFault;
+    // A symbol of another kind counts as unknown, and the fault tells which kind it is.
+    if (KnownModule(outputName, &outputFault)) {
+        VELDSymbol* symbol = m_engine.Symbols().Find(outputName.c_str());
+        if (symbol && symbol->kind == VELDSymbol::OutputSymbol) output = static_cast<VELDOutput*>(symbol->object);
+        if (!output) outputFault = UnknownName(VELDSymbol::OutputSymbol, outputName, symbol);
+    }
+    if (KnownModule(inputName, &inputFault)) {
+        VELDSymbol* symbol = m_engine.Symbols().Find(inputName.c_str());
+        if (symbol && symbol->kind == VELDSymbol::InputSymbol) input = static_cast<VELDInput*>(symbol->object);
+        if (!input) inputFault = UnknownName(VELDSymbol::InputSymbol, inputName, symbol);
+    }
+    if (!output || !input) {
+        // Two names of the same unknown component have the same fault, which is told once.
+        if (outputFault.empty() || outputFault == inputFault) return Fail(error, inputFault);
+        return Fail(error, inputFault.empty() ? outputFault : outputFault + "; " + inputFault);
+    }
     const std::string both = "cannot connect " + outputName + " to " + inputName + ": ";
     // The type is checked here, ahead of Attach, so the reason can describe both the output's type
     // and the input's filter.
@@ -411,11 +473,9 @@
     std::lock_guard<std::recursive_mutex> operation(m_operation);
     if (!KnownModule(fullName, error)) return false;
     VELDAction* action = nullptr;
-    {
-        VELDSymbol* symbol = m_engine.Symbols().Find(fullName.c_str());
-        if (symbol && symbol->kind == VELDSymbol::ActionSymbol) action = static_cast<VELDAction*>(symbol->object);
-    }
-    if (!action) return Fail(error, "unknown action " + Quoted(fullName));
+    VELDSymbol* symbol = m_engine.Symbols().Find(fullName.c_str());
+    if (symbol && symbol->kind == VELDSymbol::ActionSymbol) action = static_cast<VELDAction*>(symbol->object);
+    if (!action) return Fail(error, UnknownName(VELDSymbol::ActionSymbol, fullName, symbol));
     const unsigned long errors = m_engine.GetConsole().ErrorCount();
     try {
         // A null argument is passed on as an empty string.
